When a removal from the active set names a row that is not accepted or a variable that is not held, the call ends with the bare internal error code. The log does not say which constraint was meant or why it could not be removed. Write an error line to the log that identifies the constraint and the reason. The call must still end with the same code.

Both removal paths start with a consistency check. `dropRow` refuses a position `j0` outside 0 to `k - 1`, and `releaseBound` refuses a variable `v` that `rangeFind` does not locate among the held entries, from `m` to `n - 1`. Either failure goes straight to `znlpabort(HK_END_INTERNAL)`. The guard around the optimization call turns that into a numbered message that carries only the name of the call. Whoever investigates therefore learns neither which of the two checks failed nor which index failed it, although both are known at the point of the abort.

Each check also merges different faults. A position at or past `k` may belong to a parked row, because `nDepCon` parked rows follow the accepted ones in `conIdx`. That suggests a caller confused the two groups, whereas a position beyond both groups is simply a bad index. For a bound, `p < 0` can mean that `v` is not a variable number at all, that `v` is already free, or that `v` is missing from `activeIdx` altogether, which means the list itself is damaged. I want a separate text for each of these, because they point to different places to look.

I write the line with `hkLogf` and the `%1z` error kind, just before the existing abort. `hkPrintf` would put the text into the procedure output among the results, which is the wrong place for an internal fault. Returning a status instead of aborting is not a good alternative: `znlpcholsing` is documented to return 0, and `znlphessprep` ignores its result, so a refused removal would go unnoticed there. The conditions that lead to the abort stay as they are, and so does the code.

The extra lookups must be safe on bad input. `conIdx[j0]` is read only when `j0` lies within the accepted and parked rows together. `boundStatus[v]` is read only after `v` is known to be in 0 to `n - 1` and has been found among the free positions. I include that status in the text because a nonzero value on a free variable marks a parked bound. Numbers are printed zero-based, as the code uses them.

Take `k = 2`, `nDepCon = 2`, `j0 = 3` and `conIdx[3] = 7`. Today this aborts with no detail; with the change the log first says that row 7 at position 3 is parked and cannot be dropped. With `n = 4`, one held variable, `activeIdx` equal to 0, 1, 2, 3 and `v = 1`, the search covers only position 3 and gives -1. The log then says that variable 1 is already free and gives its bound status. A test should trigger each of the five cases, check the log text and confirm that the abort code is still `HK_END_INTERNAL`. It should also confirm that a valid removal writes none of these lines.

@@ -38,7 +38,18 @@
 
 void dropRow(NlpState* s, int32_t j0, double alpha) {
   const int32_t n = s->n, m = n - s->activeCount2, k = s->activeCount1;
-  if (j0 < 0 || j0 >= k) znlpabort(HK_END_INTERNAL);
+  if (j0 < 0 || j0 >= k) {
+    // The abort carries only a code, so the log tells which row was meant. Parked rows follow the
+    // accepted ones in conIdx but have no column in R that could be dropped.
+    if (j0 >= k && j0 < k + s->nDepCon) {
+      hkLogf("%1zActive set: row %d at position %d is parked, not accepted, and cannot be dropped.",
+             s->conIdx[j0], j0);
+    } else {
+      hkLogf("%1zActive set: there is no row at position %d to drop (%d accepted, %d parked).", j0, k,
+             s->nDepCon);
+    }
+    znlpabort(HK_END_INTERNAL);
+  }
   double* R = s->rFactor;
   double* rot = s->conWork3;
   double* d = s->freeWork;
@@ -114,7 +125,21 @@
 void releaseBound(NlpState* s, int32_t v, double alpha, double* factor) {
   const int32_t n = s->n, m = n - s->activeCount2, k = s->activeCount1;
   const int32_t p = rangeFind(s, m, n, v);
-  if (p < 0) znlpabort(HK_END_INTERNAL);
+  if (p < 0) {
+    // Three different faults end here: a bad index, a variable that is not held, and a list that
+    // has lost one of its variables.
+    if (v < 0 || v >= n) {
+      hkLogf("%1zActive set: cannot release variable %d, the problem has %d variables.", v, n);
+    } else if (rangeFind(s, 0, m, v) >= 0) {
+      // A nonzero status here means that the bound is only parked.
+      hkLogf("%1zActive set: cannot release variable %d, it is already free (bound status %d).", v,
+             s->boundStatus[v]);
+    } else {
+      hkLogf("%1zActive set: cannot release variable %d, it is missing from the list of %d free and %d held variables.",
+             v, m, n - m);
+    }
+    znlpabort(HK_END_INTERNAL);
+  }
   double* d = s->freeWork;
   double* cf = d + n;
   double* y = d + 2 * n;
